Falling leaves and snow come down at a perfectly even rate: 5 leaves or 20 flakes per second, for as long as the effect runs. On a map that stays on screen for minutes this looks mechanical, while the grass below sways as if there were wind. Leaves and snow should now and then arrive in a short gust, clearly denser than the calm stretches, and then settle back to today's steady fall. The particle limits of both effects should stay as they are, and a gust must not push either effect into its limit. Rain should keep falling evenly.

Both Hojas and Nieve describe their emission with a single number, rateOverTime: 5 for the leaves and 20 for the snow. ParticleSettings also has a bursts list, which is empty by default, and neither function fills it near its rate. The fall is therefore constant from one second to the next, and the only variation comes from the random values each particle is born with, such as its lifetime, speed, size, rotation and colour. That is the cause of the mechanical look.

The engine already offers what I need. A ParticleBurst has a time within the cycle and a count, and a looping system repeats its cycle. So a gust can be plain data in the settings, and I need no component that changes the rate every frame. Such a component would also have to stay in step with the emitter being switched on and off, whereas bursts belong to the system's own cycle. I also prefer this to raising rateOverTime, because a higher rate is just as even, only denser.

A single large burst per cycle would be simpler, but all its particles would be born at the same moment, along the base of the emitter, and would probably read as a row coming down. I split the gust into four puffs, 0.4 s apart, starting 3 s into the cycle, so they fall at 3.0, 3.4, 3.8 and 4.2 s. The speed ranges, 1.2 to 2.2 for leaves and 1.0 to 1.8 for snow, then spread the puffs further on the way down. A small helper writes the cycle length and the puffs, so the two effects differ only in the count they pass.

The cycle length needs care. The default duration is 5 s, and with it a gust would return every 5 s, while a flake can live 13 s. Several gusts would then be in the air at once, which would blur them into a higher average and use up the room under the cap. I set the cycle to 15 s. The last puff of snow, at 4.2 s, is gone by 17.2 s at the latest, and the next gust starts at 18 s. For the leaves, which live up to 12 s, the last puff is gone by 16.2 s. So at most one gust per effect is alive at any time.

That makes the cap arithmetic simple: rate times longest life, plus one gust. The leaves get 5 per puff, so the bound is 60 plus 20, which is 80 against a cap of 120. The snow is the tight case. Its steady fall needs up to 260 of the 300 allowed, so I give it 8 per puff, 32 per gust, for a bound of 292. Ten per puff would land exactly on 300 and leave no margin. The comments beside both caps quote the old sums, and the one for the snow warns that a rate of 24 hits the limit. With the gust counted, a rate of 21 already needs 273 plus 32, or 305, so both comments have to change.

Take the stretch from 3.0 to 4.6 s of a cycle as an example. Today it brings about 8 leaves and 32 flakes, like any other 1.6 s. With the gust it brings about 28 leaves and 64 flakes. Over a full 15 s cycle the leaves go from 75 to 95 and the flakes from 300 to 332, so the calm stretches stay as they are and the average rises only modestly.

The weather is run ahead by some seconds when it is switched on, 8 by default. The first gust therefore probably falls inside that stretch, and a map would open with it already partway down. I find that acceptable, since the next one comes in full view about 10 s later.

A test can read the settings from the emitters in Escenario::clima. It should pin down that leaves and snow have four bursts inside their cycle, and that rate times longest life plus the burst counts stays within maxParticles. It should also check that the cycle outlasts the gust's span plus the longest life, and that rain still has no bursts.

@@ -32,6 +32,14 @@
 constexpr float kAnchoClima = 80.f;
 constexpr float kZClima = -2.f;
 
+// The gusts of the leaves and the snow: one per cycle, made of a few puffs in close succession.
+// The cycle is longer than a gust plus the longest life of either effect (13 s), so the particles
+// of one gust are gone before the next begins and the caps need room for a single gust only.
+constexpr float kCicloRafaga = 15.f;
+constexpr float kInicioRafaga = 3.f;  // seconds into the cycle
+constexpr float kPasoRafaga = 0.4f;   // seconds between puffs
+constexpr int kSoplosRafaga = 4;
+
 // Opaque for most of the life, fading out over the last quarter.
 engine::Gradient FundidoFinal() {
     // The keys are shares of each particle's own lifetime, not seconds: one that lives 12 s starts
@@ -39,12 +47,25 @@
     return {{{0.f, {1, 1, 1, 1}}, {0.75f, {1, 1, 1, 1}}, {1.f, {1, 1, 1, 0}}}};
 }
 
+// Adds a gust to each cycle, on top of the steady rate, for weather light enough to be carried by
+// the wind. `porSoplo` is the number of particles in each puff.
+void PonerRafaga(engine::ParticleSettings& s, int porSoplo) {
+    s.duration = kCicloRafaga;
+    // Several puffs instead of one big burst: particles born at the same moment would come down
+    // as a row.
+    for (int i = 0; i < kSoplosRafaga; ++i) {
+        s.bursts.push_back({kInicioRafaga + static_cast<float>(i) * kPasoRafaga, porSoplo});
+    }
+}
+
 engine::ParticleSettings Hojas() {
     engine::ParticleSettings s;
-    // The cap has to stay above rate times longest life, or emission would stall. Here 5 per
-    // second for up to 12 s gives about 60 alive, half the cap.
+    // The cap has to stay above rate times longest life plus one gust, or emission would stall.
+    // Here 5 per second for up to 12 s gives about 60 alive and the gust adds 20, two thirds of
+    // the cap.
     s.maxParticles = 120;
     s.rateOverTime = 5;
+    PonerRafaga(s, 5);
     s.startLifetime = {9, 12};  // with the fade, most are gone by the time they reach the ground
     s.startSpeed = {1.2f, 2.2f};
     s.startSize = {0.25f, 0.45f};  // the map's own size replaces this
@@ -81,10 +102,11 @@
 
 engine::ParticleSettings Nieve() {
     engine::ParticleSettings s;
-    // The tightest of the three caps: 20 per second for up to 13 s is about 260 alive. A rate of
-    // 24 would already need 312 and run into the limit.
+    // The tightest of the three caps: 20 per second for up to 13 s is about 260 alive, and the
+    // gust adds 32, which makes 292. A rate of 21 would already need 305 and run into the limit.
     s.maxParticles = 300;
     s.rateOverTime = 20;
+    PonerRafaga(s, 8);
     s.startLifetime = {10, 13};
     s.startSpeed = {1.0f, 1.8f};
     s.startSize = {0.18f, 0.42f};
